When pdftotext runs but cannot read a printed PDF, the print tests get blank text and no cause, and the report's one-page check still passes although no page was read. A failed reading should say why it failed, and that check should hold only for exactly one page.

PdfText returns a bracketed sentence when waitForFinished gives up. Once the process has ended, however, it returns standard output without looking at how the process ended. A pdftotext that rejects the file normally writes its complaint to standard error, exits with a non-zero code and prints nothing to standard output. The caller then receives an empty string, which looks the same as a printout with no text on it, and the complaint is lost.

The page check in the report test has a related gap. It counts form feeds and accepts any number up to 1, although its own comment says that a single page gives one. With an empty string the count is 0, so EXPECT_LE(0, 1) passes and the test claims a one-page report when no page was read. The searches for the expected texts probably fail in that situation, but they point to missing labels and not to the failed reading. After the change, a damaged file for which the tool exits with code 1 gives a sentence that starts with "(pdftotext failed with exit code 1: " and goes on with the tool's own message. That sentence holds no form feed, so comparing the count for equality with 1 fails, and the text is printed with the failure. A good single page gives 1 and passes as it does today, and two pages give 2 and fail as they do today.

I keep the failure as a returned sentence because the timeout is already reported that way and the callers print the text they receive. An assertion inside PdfText would be awkward, since gtest's fatal assertions need a function that returns void. I also don't treat output on standard error as a failure in itself, because a tool may print warnings there and still deliver the text. Only the way the process ended decides.

A crash needs its own sentence, because exitCode is not meaningful unless exitStatus is NormalExit, so the status has to be tested first. QProcess keeps the two channels apart by default, so the complaint can be read separately and trimmed of its final newline. The comment above the page count has to explain why zero is wrong too. The existing report test pins down the count of exactly one in each language, and no other check has to change.

@@ -48,6 +48,12 @@
   p.start(QStringLiteral("pdftotext"),
           {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
   if (!p.waitForFinished(30000)) return "(pdftotext did not finish)";
+  // A file it cannot read leaves standard output empty, which would look like a printout without
+  // text. The exit code means something only after a normal exit, so the crash is tested first.
+  if (p.exitStatus() != QProcess::NormalExit) return "(pdftotext crashed)";
+  if (p.exitCode() != 0)
+    return "(pdftotext failed with exit code " + std::to_string(p.exitCode()) + ": " +
+           p.readAllStandardError().trimmed().toStdString() + ")";
   return p.readAllStandardOutput().toStdString();
 }
 
@@ -312,8 +318,8 @@
     ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf))) << "nothing printed";
     const std::string text = PdfText(pdf);
     // pdftotext puts a form feed after each page, so a single page gives one and a second page
-    // would give two.
-    EXPECT_LE(std::count(text.begin(), text.end(), '\f'), 1) << "more than one page";
+    // would give two. None at all means that no page was read, and the text then tells why.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << "not exactly one page\n" << text;
     // Mixes fixed values, texts looked up for the language, and labels read from the main panel,
     // so a label left untranslated in the report is noticed.
     const std::string expected[] = {
